menutool loads and prints a menu, but says nothing about the slips that hand editing leaves behind, so a menu with two submenus that share one stored section still looks fine and exits 0. Add a `--check` option that, after the tree, lists needless separators, commands and access keys repeated within one menu, sibling submenus that map to the same stored section, and submenus that come out empty. Each finding should give the item's place, followed by a total. The exit status should be 3 when a loaded menu has findings. Runs without `--check` must behave as before.

The tool exists for people who edit menus by hand, but today it only shows them what it loaded. After `menu.Load`, `main` prints the name, calls `PrintTree`, optionally saves, and ends with `return filled ? 0 : 1`. The exit status therefore only says whether the menu has items. A menu that loads but is put together wrongly gets the same 0 as a good one, and the user has to spot the mistake by reading the tree.

The worst mistake comes from the stored format. A submenu's items live in a section named after the parent's section, then "#", then the submenu's text, and section names compare without regard to case. Two sibling submenus called "&Tools" and "&tools" therefore have one section between them. If someone writes two headers for them, the second continues the first and a repeated key replaces the earlier value. Nothing in the tool's output points at that cause.

The named submenus need one more step. Their section uses "#^" and a slot number instead of the text, and `FindNamedSubMenu` accepts both the current text and the built-in English text for a slot. Two siblings with different texts can thus share a section when both texts name the same slot. So I compare what the section name is built from: "^" plus the slot when the text names one, otherwise the text itself. The comparison uses `ControlKeyLess`, the ordering that the control file declares for its section index, so I don't invent a second notion of equal names.

The other checks are smaller but just as typical of hand editing. A separator at the start of a menu, at its end or right after another separator divides nothing. The same command twice in one menu is usually a copied line whose token was never changed. Two items with the same access key make the keyboard choice ambiguous. An empty submenu most likely means that its section header is misspelled.

I put this behind `--check` rather than printing it on every run. Someone may already compare the printed tree or use the exit status, and a menu may repeat a command on purpose. Without the option, `check` stays false, `findings` stays 0 and the final return gives the same 0 or 1 as now. The option goes into the usage text and the opening comment as well, because those are where a user learns what the tool accepts.

The checker works on the loaded menu, not on the raw sections. Reading the sections directly would mean repeating the loader's rules for tokens, key order and named texts, and a second copy of those rules could drift from the first. The loaded menu also has the positions that the tree prints, so a finding can be matched with a printed item. The price is that the check sees only what the loader keeps. Whether it keeps a submenu whose section is missing still has to be checked; if it drops such a submenu, the empty-submenu finding simply doesn't appear for it.

I keep the checks out of `PrintTree`. That function formats items as it walks, and findings printed in the middle would break up the tree. A small class, `MenuChecker`, makes its own recursive walk with the same `ui::GetMenuItemCount` and `ui::GetMenuItemID` calls. It holds the running count and the root menu, which it needs for `FindNamedSubMenu`. The cost is a second traversal of a menu, which is negligible.

Each call of `Check` handles one menu and has its own maps for commands, access keys and sections. That gives the right scope: the same command in two different submenus is normal, and an access key only has to be unique among the items on screen together. The first occurrence is remembered with its place, and each later one is reported against it. Three items with one command therefore give two findings, both pointing at the first.

Places are written as positions from the root joined by slashes, so "2/0" is the first item of the submenu at position 2. A bare position would be ambiguous as soon as there are nested menus. Every finding prints on its own line to standard output, after the tree, because it is the result the user asked for. The total is printed even when it is 0, so a clean run can be told from one in which the option was forgotten.

Take a popup menu with a separator at 0, a command "&Zoom" at 1, and submenus "&Tools" at 2 and "&tools" at 3, where neither text names a slot and the shared section holds a single command. Today the tool prints the tree and returns 0. With `--check` it also prints `check 0: needless separator`, `check 3: same access key as 2` and `check 3: same stored section as 2`, then `check: 3 findings`, and it returns 3. Without the option, the same file still gives the tree and 0.

Access keys need some care with the ampersand. "&&" stands for a plain ampersand, so "Cut && &Paste" has the key P and not "&". The key is put in upper case with `plat::ToUpper`, so "&zoom" and "Z&Zoom" clash. An ampersand at the very end of a text has no character after it and gives no key. A single ampersand followed by a space counts the space as the key, which is what an undoubled ampersand in a label amounts to, and two such labels in one menu are worth pointing out.

The separator rule uses one flag that starts out true, so a separator at position 0 is treated like one that follows another separator. The last position is tested in the same condition, which means a menu ending in two separators reports both the last one, for following a separator, and the one before it only if that one also follows a separator. Every separator gives at most one finding, so a menu consisting of one separator yields exactly one.

The exit status is 3 because 1 already covers a file that can't be read or a menu without items, and the usage error returns 2. A script can then tell a menu that needs attention from one that couldn't be processed. An empty menu keeps returning 1 even with `--check`. Findings don't block `--save`: the check only reads the menu, and refusing to write would change what that option promises.

A test should pin down the example above, including its exit status, and a clean menu that prints `check: 0 findings` and returns 0. It should also have one command used in two different submenus with no finding, a text with "&&", a separator at the end of a submenu so that a nested place is covered, and two texts for one named slot. One run of a faulty menu without `--check` should confirm that the output and the status are those of today.

@@ -1,10 +1,14 @@
 // menutool: a stored menu, for people who edit menus by hand.
 //
-//   menutool FILE [--bar] [--save OUT]
+//   menutool FILE [--bar] [--check] [--save OUT]
 //
 // Loads the menu of the control file (a popup menu, or a menu bar with --bar), prints its tree
 // with each item's position, command id, token and flags, and with --save writes it back as
 // the viewer saves it. Command names the tool does not know are kept as they stand.
+//
+// With --check it also lists, after the tree, what hand editing easily gets wrong: needless
+// separators, commands and access keys repeated within one menu, submenus that share a stored
+// section, and empty submenus. The exit status is then 3 when a loaded menu has findings.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,11 +57,81 @@
   std::map<int, std::wstring> m_names;
 };
 
+// The access key of an item's text, in upper case; 0 when it has none. "&&" is a plain "&".
+wchar_t AccessKey(const std::wstring& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return plat::ToUpper(text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
 std::string Escaped(const std::wstring& text) {
   std::string out;
   for (char c : plat::WideToUtf8(text)) out += c == '\t' ? std::string("\\t") : std::string(1, c);
   return out;
 }
+
+// Prints and counts the findings of --check. An item's place is the positions from the root
+// down to it: "2/0" is the first item of the submenu at position 2.
+class MenuChecker {
+ public:
+  explicit MenuChecker(CMenuEx& root) : m_root(root) {}
+
+  // Checks a menu and its submenus; `parent` is put before the positions of its items.
+  void Check(w::HMENU menu, const std::string& parent) {
+    std::map<int, std::string> commands;
+    std::map<wchar_t, std::string> accessKeys;
+    std::map<std::wstring, std::string, ControlKeyLess> sections;
+    bool afterSeparator = true;  // the start of the menu counts as one
+    const int n = ui::GetMenuItemCount(menu);
+    for (int p = 0; p < n; ++p) {
+      const std::string place = parent + std::to_string(p);
+      const int id = static_cast<int>(ui::GetMenuItemID(menu, p));
+      if (id == 0) {
+        if (afterSeparator || p == n - 1) Report(place, "needless separator");
+        afterSeparator = true;
+        continue;
+      }
+      afterSeparator = false;
+      const std::wstring text = GetMenuItemTextByPosition(menu, p);
+      if (const wchar_t key = AccessKey(text))
+        ReportRepeat(accessKeys, key, place, "same access key as ");
+      if (id != -1) {
+        ReportRepeat(commands, id, place, "same command as ");
+        continue;
+      }
+      ReportRepeat(sections, SectionPart(text), place, "same stored section as ");
+      w::HMENU sub = ui::GetSubMenu(menu, p);
+      if (ui::GetMenuItemCount(sub) <= 0) Report(place, "submenu without items");
+      Check(sub, place + "/");
+    }
+  }
+  int GetCount() const { return m_count; }
+
+ private:
+  // What a submenu adds to its parent's section name: its slot if its text names one, else
+  // the text.
+  std::wstring SectionPart(const std::wstring& text) {
+    const int slot = m_root.FindNamedSubMenu(text.c_str());
+    return slot == kNoNamedSubMenu ? text : L"^" + std::to_wstring(slot);
+  }
+  // Remembers the first place of a key and reports each later one.
+  template <class Map>
+  void ReportRepeat(Map& seen, const typename Map::key_type& key, const std::string& place,
+                    const char* what) {
+    const auto [first, added] = seen.emplace(key, place);
+    if (!added) Report(place, what + first->second);
+  }
+  void Report(const std::string& place, const std::string& what) {
+    std::printf("check %s: %s\n", place.c_str(), what.c_str());
+    ++m_count;
+  }
+
+  CMenuEx& m_root;
+  int m_count = 0;
+};
 
 void PrintTree(w::HMENU menu, CMenuEx& root, IUserCommandPool& pool, int depth) {
   const int n = ui::GetMenuItemCount(menu);
@@ -95,7 +169,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: menutool FILE [--bar] [--save OUT]\n");
+  std::fprintf(stderr, "usage: menutool FILE [--bar] [--check] [--save OUT]\n");
   return 2;
 }
 
@@ -104,11 +178,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string in = argv[1], out;
-  bool bar = false;
+  bool bar = false, check = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bar")
       bar = true;
+    else if (a == "--check")
+      check = true;
     else if (a == "--save" && i + 1 < argc)
       out = argv[++i];
     else
@@ -127,6 +203,13 @@
   const bool filled = menu.Load(static_cast<CControlFileModel*>(&store));
   std::printf("Name: %s\n", plat::WideToUtf8(menu.GetName()).c_str());
   PrintTree(menu.GetSafeHmenu(), menu, pool, 0);
+  int findings = 0;
+  if (check) {
+    MenuChecker checker(menu);
+    checker.Check(menu.GetSafeHmenu(), "");
+    findings = checker.GetCount();
+    std::printf("check: %d findings\n", findings);
+  }
   if (!filled) std::fprintf(stderr, "menutool: the menu has no items\n");
   if (!out.empty()) {
     CBasicConfigFileLoader saved;
@@ -137,5 +220,6 @@
     }
   }
   SetUserCommandPool(nullptr);
-  return filled ? 0 : 1;
-}
+  if (!filled) return 1;
+  return findings > 0 ? 3 : 0;
+}
